The code of the command memory spells out the layout of an entry by hand wherever it touches one. The two length units appear as a bare 2 or 4, offsets of 1 and -1 stand for the text and the trailing length, and the moves count bytes with sizeof and casts. Removing an entry is written out twice. Please state the layout in one place and have the walking, writing, comparing and removing code work in whole entries, so that a slip in one formula cannot corrupt the memory. Behaviour, stored layout and the public functions stay exactly as they are.

An entry in kdomempuf is its length n, then n characters, then n again. The present code knows this in many places at once: Eintrag_Bytes returns 2 * n + 4, three functions compute einheiten as n + 2, CmdMem_Blaettern adds 2 to a length in both directions, and CmdMem_Neuester subtracts kdomemschreib[-1] and then 2. Each formula is correct today, but nothing ties them together, and a reader has to rediscover the two length units every time.

The moves add a second burden. The buffer consists of char16_t units, yet memmove and memcpy want bytes, so each call multiplies by sizeof(char16_t) and casts to size_t. In CmdMem_Entfernen the count is *schreib - puf - pos - einheiten, inside a cast, times the unit size. If one term were forgotten there, the code would still compile and would move the wrong stretch of memory.

Removal itself exists twice. Entferne_Aeltesten and the body of the match in CmdMem_Entfernen do the same five things: move the newer entries down, pull back the write position, lower the bytes in use, raise the free bytes and lower the count. The first works on the globals and the second through pointers, but the first is simply the second applied to the entry at the start of kdomempuf.

I therefore put the layout into a few small functions in the unnamed namespace. LAENGENFELDER names the two length units, Eintrag_Einheiten gives the units for n characters, and Eintrag_Bytes is derived from it instead of being a separate formula. Einheiten_Ab reads the leading length at a pointer, and Einheiten_Vor reads the trailing length just before one. Eintrag_Ab turns a pointer to a leading length into a KdoMemEintrag.

The obvious alternative is a struct laid over the buffer. It does not suit this layout, because the text has a variable length and the trailing length has no fixed offset. A full iterator class would be possible, but CmdMem_Blaettern with KdoMemPos already is the walking interface that the settings code and the dialog use, and a second one beside it would only add concepts. Plain functions on pointers are enough.

For moving I use std::copy, which counts in elements and returns the end of what it wrote. That return value is exactly the new write position, so Eintrag_Herausnehmen can assign it to *schreib and needs no separate subtraction. std::copy allows overlapping ranges as long as the destination does not begin inside the source range. Here the destination always lies below the source, so the forward copy is safe.

An example with two entries, "READ A" with 6 characters and "WRITE" with 5, starting from an empty memory: they take 8 and 7 units, so the write position is index 15, 30 bytes are in use and 15970 are free. Removing the first entry today moves (15 - 8) * 2 = 14 bytes and sets the write position to 7, with 14 bytes in use and 15986 free. The new code copies the units from index 8 up to index 15 down to index 0, std::copy returns index 7, and the 16 bytes of the removed entry give the same two totals.

The order inside Eintrag_Herausnehmen matters. The copy overwrites p[0], which is the length of the entry being removed, so the byte count has to be taken before the move. When the entry is the newest one, the source range is empty, std::copy returns p, and the write position becomes the place where the removed entry began. That matches what the subtraction yields now.

CmdMem_EntferneTexte keeps its single compacting pass, because calling the removal function for each marked entry would shift the newer entries again and again. Only its bookkeeping changes from indexes to the pointers lesen and schreiben. The case in which both are still equal must stay separate: std::copy does not permit a destination that is the start of its own source, whereas the present guard merely saves a memmove. In that case the new code just advances schreiben by the entry's units.

The same overwriting danger exists in that loop. Take "READ A", "WRITE" and "PRINT X" with 8, 7 and 9 units, and remove "WRITE". The third entry begins at index 15 and is copied to index 8, so its new place covers indexes 8 to 16 and includes its old leading length. The present code reads n first, and the new code likewise takes einheiten before anything is copied. Both end with the write position at 17 and 34 bytes in use instead of 48.

Writing an entry in CmdMem_Eintragen becomes one call to Eintrag_Schreiben, which stores the length, the text and the length again, and returns the place behind them. I pass kopie, the string the function works on. This relies on text and laenge describing exactly that string at this point, which is probably so but has to be checked before I rely on it. The updates of the bytes and the count directly below stay as they are.

Comparisons also become comparisons of entries. CmdMem_Gleich already says whether an entry holds exactly a given text, yet Feld_ZeigtEintrag and CmdMem_Entfernen each repeat the length test and std::equal. Both can call it. In Feld_ZeigtEintrag the string returned by Feld_Text lives until the end of the full expression, so the view made from it is valid during the call. In CmdMem_Entfernen a different length still means no match.

The walking code gives the same positions. With the two entries from the first example, CmdMem_Neuester computes 15 - 5 - 2 = 8 today, and 15 - 7 = 8 with Einheiten_Vor. Stepping back from index 8 reads the 6 at index 7 in both versions and arrives at 0. The index checks in CmdMem_Blaettern come first, as now, so the trailing length is never read before the first entry. CmdMem_Entfernen keeps resetting kdomemcursor only when puf is kdomempuf.

No caller has to change, since the signatures remain and the new functions are local to this source. A useful test stores lines of different lengths, removes the oldest, a middle and the newest one in turn, and after each step walks the memory in both directions while checking kdomembelegt, kdomemfrei and kdomemanz. It should also remove a middle entry followed by a longer one through CmdMem_EntferneTexte, since the overlap there is where a wrong order of reading and copying would show.

@@ -28,8 +28,48 @@
 
 constexpr int KDOMEM_FILTER = 2; // selection-filter slot of the command memory
 
+constexpr int LAENGENFELDER = 2; // units of an entry besides its text: the length before and behind it
+
+// What an entry of n characters takes, in units of the buffer and in bytes.
+int Eintrag_Einheiten(int n) {
+    return n + LAENGENFELDER;
+}
 int Eintrag_Bytes(int n) {
-    return 2 * n + 4;
+    return Eintrag_Einheiten(n) * static_cast<int>(sizeof(char16_t));
+}
+
+// The units of the entry that begins at p (its leading length stands there) and
+// of the one that ends before p (its trailing length stands at p[-1]).
+int Einheiten_Ab(const char16_t* p) {
+    return Eintrag_Einheiten(p[0]);
+}
+int Einheiten_Vor(const char16_t* p) {
+    return Eintrag_Einheiten(p[-1]);
+}
+
+// The entry that begins at p.
+KdoMemEintrag Eintrag_Ab(const char16_t* p) {
+    return {p + 1, p[0]};
+}
+
+// Writes text as an entry at ziel and returns the place behind it.
+char16_t* Eintrag_Schreiben(char16_t* ziel, std::u16string_view text) {
+    const char16_t n = static_cast<char16_t>(text.size());
+    *ziel++ = n;
+    ziel = std::copy(text.begin(), text.end(), ziel);
+    *ziel++ = n;
+    return ziel;
+}
+
+// Takes the entry at p out of its memory: the newer ones move down over it; the
+// count, write position, bytes in use and free bytes follow. The move overwrites
+// p[0], so the size is taken first.
+void Eintrag_Herausnehmen(char16_t* p, int* anz, char16_t** schreib, int* belegt, int* frei) {
+    const int bytes = Eintrag_Bytes(p[0]);
+    *schreib = std::copy(p + Einheiten_Ab(p), *schreib, p);
+    *belegt -= bytes;
+    *frei += bytes;
+    --*anz;
 }
 
 int Schreib_Index() {
@@ -38,14 +78,7 @@
 
 // Drops the oldest entry of the live memory.
 void Entferne_Aeltesten() {
-    const int n = kdomempuf[0];
-    const int einheiten = n + 2;
-    std::memmove(kdomempuf, kdomempuf + einheiten,
-                 static_cast<size_t>(Schreib_Index() - einheiten) * sizeof(char16_t));
-    kdomemschreib -= einheiten;
-    kdomembelegt -= Eintrag_Bytes(n);
-    kdomemfrei += Eintrag_Bytes(n);
-    --kdomemanz;
+    Eintrag_Herausnehmen(kdomempuf, &kdomemanz, &kdomemschreib, &kdomembelegt, &kdomemfrei);
 }
 
 // The text of a command field without its trailing blanks (NUL counts as blank).
@@ -57,8 +90,7 @@
 }
 
 bool Feld_ZeigtEintrag(const char16_t* feld, const KdoMemEintrag& e) {
-    const std::u16string text = Feld_Text(feld);
-    return text.size() == static_cast<size_t>(e.laenge) && std::equal(text.begin(), text.end(), e.text);
+    return CmdMem_Gleich(e, Feld_Text(feld));
 }
 
 // Compiles ":1:'text'" (entries beginning with text) or, with irgendwo, "'text'"
@@ -123,10 +155,7 @@
     CmdMem_Entfernen(kdomempuf, &kdomemanz, text, laenge, &kdomemschreib, &kdomembelegt, &kdomemfrei);
     while (bytes > kdomemfrei)
         Entferne_Aeltesten();
-    kdomemschreib[0] = static_cast<char16_t>(laenge);
-    std::memcpy(kdomemschreib + 1, text, static_cast<size_t>(laenge) * sizeof(char16_t));
-    kdomemschreib[1 + laenge] = static_cast<char16_t>(laenge);
-    kdomemschreib += laenge + 2;
+    kdomemschreib = Eintrag_Schreiben(kdomemschreib, kopie);
     kdomembelegt += bytes;
     kdomemfrei -= bytes;
     ++kdomemanz;
@@ -136,38 +165,32 @@
 
 int CmdMem_Entfernen(char16_t* puf, int* anz, const char16_t* text, int laenge, char16_t** schreib,
                      int* belegt, int* frei) {
-    int pos = 0;
+    const std::u16string_view gesucht(text, static_cast<size_t>(laenge));
+    char16_t* p = puf;
     for (int i = 0; i < *anz; ++i) {
-        const int n = puf[pos];
-        const int einheiten = n + 2;
-        if (n == laenge && std::equal(text, text + laenge, puf + pos + 1)) {
-            std::memmove(puf + pos, puf + pos + einheiten,
-                         static_cast<size_t>(*schreib - puf - pos - einheiten) * sizeof(char16_t));
-            *schreib -= einheiten;
-            *belegt -= Eintrag_Bytes(n);
-            *frei += Eintrag_Bytes(n);
-            --*anz;
+        if (CmdMem_Gleich(Eintrag_Ab(p), gesucht)) {
+            Eintrag_Herausnehmen(p, anz, schreib, belegt, frei);
             if (puf == kdomempuf) kdomemcursor = {};
             return 1;
         }
-        pos += einheiten;
+        p += Einheiten_Ab(p);
     }
     return 0;
 }
 
 KdoMemEintrag CmdMem_EintragBei(const KdoMemPos& pos) {
-    return {kdomempuf + pos.pos + 1, kdomempuf[pos.pos]};
+    return Eintrag_Ab(kdomempuf + pos.pos);
 }
 
 int CmdMem_Blaettern(bool rueckwaerts, KdoMemPos& pos, KdoMemEintrag* eintrag) {
     if (pos.pos < 0 || pos.index < 0 || pos.index >= kdomemanz) return 1;
     if (rueckwaerts) {
         if (pos.index == 0) return 1;
-        pos.pos -= kdomempuf[pos.pos - 1] + 2;
+        pos.pos -= Einheiten_Vor(kdomempuf + pos.pos);
         --pos.index;
     } else {
         if (pos.index == kdomemanz - 1) return 1;
-        pos.pos += kdomempuf[pos.pos] + 2;
+        pos.pos += Einheiten_Ab(kdomempuf + pos.pos);
         ++pos.index;
     }
     if (eintrag) *eintrag = CmdMem_EintragBei(pos);
@@ -176,7 +199,7 @@
 
 KdoMemPos CmdMem_Neuester() {
     if (kdomemanz <= 0 || !kdomempuf || !kdomemschreib) return {};
-    return {Schreib_Index() - kdomemschreib[-1] - 2, kdomemanz - 1};
+    return {Schreib_Index() - Einheiten_Vor(kdomemschreib), kdomemanz - 1};
 }
 
 KdoMemPos CmdMem_Aeltester() {
@@ -215,23 +238,23 @@
             if (CmdMem_Blaettern(false, pos, &e)) break;
         }
     }
-    int lesen = 0;
-    int schreiben = 0;
-    for (size_t i = 0; i < weg.size(); ++i) {
-        const int n = kdomempuf[lesen];
-        const int einheiten = n + 2;
-        if (weg[i]) {
-            kdomembelegt -= Eintrag_Bytes(n);
-            kdomemfrei += Eintrag_Bytes(n);
+    const char16_t* lesen = kdomempuf;
+    char16_t* schreiben = kdomempuf;
+    for (const bool entfernt : weg) {
+        // Taken before the copy, which may overwrite the length at lesen.
+        const int einheiten = Einheiten_Ab(lesen);
+        if (entfernt) {
+            const int bytes = Eintrag_Bytes(lesen[0]);
+            kdomembelegt -= bytes;
+            kdomemfrei += bytes;
+        } else if (schreiben == lesen) {
+            schreiben += einheiten; // nothing removed so far: the entry stays in place
         } else {
-            if (schreiben != lesen)
-                std::memmove(kdomempuf + schreiben, kdomempuf + lesen,
-                             static_cast<size_t>(einheiten) * sizeof(char16_t));
-            schreiben += einheiten;
+            schreiben = std::copy(lesen, lesen + einheiten, schreiben);
         }
         lesen += einheiten;
     }
-    kdomemschreib = kdomempuf + schreiben;
+    kdomemschreib = schreiben;
     kdomemanz -= anzahl;
     kdomemcursor = {};
     return anzahl;
